Storing, looking up and clearing a secret each repeat the same setup around their libsecret call: a table built from the attributes, a separate raw GError pointer, and a failure return that wraps two helpers. The error is also freed as a side effect of formatting its message, so its release depends on each operation taking the right return path. Please remove this repetition and give the error one clear owner for the length of the call. Results, error texts and the conditions that count as failure must stay exactly as they are for callers.

The three operations, store_secret, lookup_secret and clear_secret, have the same frame. Each one constructs an AttributeTable from the caller's attributes, declares a GError pointer set to nullptr, makes one blocking libsecret call with schema() and the table, and returns fail(take_error(error)) when the call goes wrong. Only the libsecret function, its own arguments and the failure test differ. The frame is short, but it is written out three times, and a fourth operation would have to copy it again.

The less comfortable part is ownership. The table has an owner, because the destructor of AttributeTable unrefs it. The error has none: it is a raw pointer that take_error frees after copying the message. A function that looks like a formatter is therefore also the only place where the error is released. This works today, because every branch that sees an error calls take_error exactly once. It is a convention that each operation has to follow, though, and nothing in the types expresses it.

The table and the error have the same lifetime, namely one libsecret call and the handling of its outcome. So I want one object to hold both. I replace AttributeTable with a struct ServiceCall that has the members table and error, fills the table in its constructor as before, and releases both in its destructor. The text of take_error moves into a member, failure(), which returns the std::unexpected that fail builds. An operation then declares one local, passes call.table and &call.error, and returns call.failure() when it decides that the call has failed.

I considered a function template that takes a lambda, builds the table, runs the call and turns an error into a failed Result by itself. It would remove slightly more text, but it would have to settle on one failure test, and the operations do not share one. store_secret goes by the returned gboolean, while lookup_secret and clear_secret go by the error pointer. For clear_secret the difference matters, because the gboolean is also false when nothing matched. For store_secret, a false return with no error set currently gives a failure ending in "unknown error", and a template that only looks at the error would turn that into success. Leaving the test in each operation keeps these rules where they can be read.

Take a store whose libsecret call returns false and sets an error with the message "timed out". Under the present code, take_error copies the message, frees the error, and the caller receives "the Secret Service is not available: timed out". Under the new code, failure() copies the same message behind the same prefix, and the destructor frees the error when store_secret returns. If the gboolean is false and the error is still null, both versions give "the Secret Service is not available: unknown error".

Now take a lookup for which no item exists. The call returns a null value and leaves the error null. The present code passes the error check and returns an empty std::optional, and the new code does the same, since call.error is null and the check on value is untouched. The destructor then runs with a null error, which is why I use g_clear_error: it does nothing when the pointer it is given holds null, so the destructor needs no branch of its own.

The order of events at return deserves a check, because failure() reads an error that is about to be freed. The returned object is built before the locals are destroyed, and the message has already been copied into a std::string by then, so no pointer into the GError survives. The table still borrows the strings of the attribute map, as it does now. The attributes are a reference parameter of each operation, so they outlive the local object, and the comment about borrowing stays with the member it describes.

Because the struct now releases two resources, copying it by accident would free both twice. No operation copies it, so I delete the copy constructor and the copy assignment, which costs nothing and keeps the single owner true. The comment at the top of the source describes how each operation builds its table and turns a GError into a failed Result, so I reword it to mention the object that holds both.

The public functions keep their signatures, so the settings code that looks up, stores and clears the API key compiles and behaves as before, including where it discards the result of clear_secret. I see no need for a new test, since nothing observable is meant to change. What tests should pin down is the present contract: a lookup after a store returns the secret, a lookup without an item succeeds with an empty optional, and clearing attributes that match nothing succeeds. An unreachable service should still produce a text that begins with "the Secret Service is not available: ".

@@ -1,7 +1,8 @@
 /*
  * Stores, finds and removes secrets in the desktop's Secret Service through libsecret's blocking
- * calls. Each operation builds a temporary hash table from the caller's attributes, passes it with
- * the one shared schema, and turns a GError into a failed Result. No state is kept between calls.
+ * calls. Each operation makes one ServiceCall, which holds a temporary hash table of the caller's
+ * attributes and the error of the call, passes the table with the one shared schema, and turns a
+ * GError into a failed Result. No state is kept between calls.
  */
 #include "platform/secret_store.h"
 
@@ -29,45 +30,51 @@
     return &value;
 }
 
-// Borrows the map's strings without copying them, so the attributes must outlive the table; unref
-// frees only the table.
-struct AttributeTable {
+// What every libsecret call here needs: the attribute table to pass in and the place where the call
+// leaves its error. Both are released with the object.
+struct ServiceCall {
+    // Borrows the map's strings without copying them, so the attributes must outlive the object;
+    // unref frees only the table.
     GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
-    explicit AttributeTable(const SecretAttributes& attributes) {
+    GError* error = nullptr;
+
+    explicit ServiceCall(const SecretAttributes& attributes) {
         for (const auto& [name, value] : attributes)
             g_hash_table_insert(table, const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str()));
     }
-    ~AttributeTable() { g_hash_table_unref(table); }
+    ~ServiceCall() {
+        g_clear_error(&error);
+        g_hash_table_unref(table);
+    }
+    ServiceCall(const ServiceCall&) = delete;
+    ServiceCall& operator=(const ServiceCall&) = delete;
+
+    // The message is copied, because the error is freed with the object.
+    std::unexpected<std::string> failure() const {
+        std::string text = error && error->message ? error->message : "unknown error";
+        return fail("the Secret Service is not available: " + text);
+    }
 };
-
-// Takes ownership of the error: the message is copied before the error is freed.
-std::string take_error(GError* error) {
-    std::string text = error && error->message ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return "the Secret Service is not available: " + text;
-}
 
 }  // namespace
 
 Result<> store_secret(const SecretAttributes& attributes, std::string_view label, std::string_view secret) {
-    AttributeTable table(attributes);
+    ServiceCall call(attributes);
     // A string_view need not end in a null byte, which the C call requires.
     std::string label_text(label), secret_text(secret);
-    GError* error = nullptr;
-    gboolean ok = secret_password_storev_sync(schema(), table.table, SECRET_COLLECTION_DEFAULT, label_text.c_str(),
-                                              secret_text.c_str(), nullptr, &error);
+    gboolean ok = secret_password_storev_sync(schema(), call.table, SECRET_COLLECTION_DEFAULT, label_text.c_str(),
+                                              secret_text.c_str(), nullptr, &call.error);
     // Keep no copy of the secret in freed memory.
     std::memset(secret_text.data(), 0, secret_text.size());
-    if (!ok) return fail(take_error(error));
+    if (!ok) return call.failure();
     return {};
 }
 
 Result<std::optional<std::string>> lookup_secret(const SecretAttributes& attributes) {
-    AttributeTable table(attributes);
-    GError* error = nullptr;
-    gchar* value = secret_password_lookupv_sync(schema(), table.table, nullptr, &error);
+    ServiceCall call(attributes);
+    gchar* value = secret_password_lookupv_sync(schema(), call.table, nullptr, &call.error);
     // A null value means either failure or no such item, so the error is checked first.
-    if (error) return fail(take_error(error));
+    if (call.error) return call.failure();
     if (!value) return std::optional<std::string>{};
     std::string out(value);
     secret_password_free(value);
@@ -75,11 +82,10 @@
 }
 
 Result<> clear_secret(const SecretAttributes& attributes) {
-    AttributeTable table(attributes);
-    GError* error = nullptr;
+    ServiceCall call(attributes);
     // The returned gboolean is false also when nothing matched, so only the error decides failure.
-    secret_password_clearv_sync(schema(), table.table, nullptr, &error);
-    if (error) return fail(take_error(error));
+    secret_password_clearv_sync(schema(), call.table, nullptr, &call.error);
+    if (call.error) return call.failure();
     return {};
 }
 
